The encoding table test saves each sample back only in the encoding it came from. The line-break test does the same, and the preview text is checked only in UTF-8 with a mark, KOI8-R and ASCII. A user can also save a document in a different encoding, and a mistake there damages the file. Please have these tests cover saving in another encoding too: UTF-8 with and without a mark, both UTF-16 byte orders and the four 8-bit Cyrillic encodings. The bytes should match iconv's, line breaks should survive, and the re-saved samples should open again as the same text.

The table test takes each sample, loads it through a `TDocumentCodec`, and ends by saving the lines to a `.saved` file and comparing that with `s.bytes`. That pins the round trip, where the encoding read and the encoding written are the same. It says nothing about what a sample becomes when the user picks a different encoding before saving, which is what `SetEncoding` is for.

The two paths are not equally demanding. The codec keeps a file either as 1251 text or as UTF-8 text, and it uses `Encoder` for the first and `Utf8Encoder` for the second. A 1251 file saved as 1251 probably passes through an identity path, and so does a UTF-8 file saved as UTF-8. Such a round trip can therefore succeed without the conversion tables being used at all. Crossing the held forms with the encodings a file may be written in does exercise those tables.

The table already holds most of what I need. Each `Sample` carries `text1251`, and `Utf8From1251` turns that into the UTF-8 form, from which `convert` can produce the expected bytes for any iconv name. I prefer to extend the existing loop rather than write a separate test with its own texts, because the loop already has the loaded `lines` and `codec` for every kind of source file. A separate test would have to repeat the loading and would drift away from the table.

The list of encodings to save in is needed in three places, so it belongs in one small helper beside `convert`. Each entry pairs the iconv name with the `TextEncoding` and the byte-order mark expected at the start, and it can build the whole expected file from a UTF-8 text. `ChoosableEncodings()` looks like a tempting source, but its exact contents are the program's own menu. A test that takes its expectations from that menu would silently shrink whenever an entry disappeared.

The byte-order mark needs care. iconv's UTF-16LE and UTF-16BE outputs carry no mark, so the expected mark has to be put in front by hand. The comment on `Utf16Le()` says only that a detected file always has its mark, which leaves open what the plain value asks for when saving. I therefore spell the two UTF-16 entries as `TextEncoding{"UTF-16LE", true}` and its big-endian counterpart, so that the expectation rests on the `bom` flag and not on my reading of that comment.

One sample cannot join in. `invalid_utf8` is broken UTF-8 that is held as 1251, byte for byte. The letter "ш" is the bytes 0xD1 0x88 in UTF-8, and 0x88 read as 1251 is the euro sign, which KOI8-R does not have. Refusing to save that text in KOI8-R is correct behaviour, so expecting success would be wrong. I give `Sample` a flag that is true by default and set it to false for that row alone, which leaves the other rows untouched. The row keeps its detection, loading and save-back checks.

For every other sample, the loop sets each encoding in turn, expects `FindUnencodable` to find nothing, saves to a second file and compares the bytes. The texts are Russian letters and ASCII, including the "Ё" of the XML sample, and all four 8-bit encodings have those characters. As with the existing check, I compare with a plain true or false, so a failure prints a short note instead of a page of binary data.

Comparing bytes shows that the file is right, but it does not show that the program can read its own output. So I also open the file again, with a fresh codec and list and with the encoding chosen through `LoadPlan`. Choosing it is deliberate: several samples declare an encoding in their text, and after a save elsewhere that declaration is stale, so detection would be testing something else. The joined lines must equal the UTF-8 or the 1251 form, depending on what the new codec reports in `Utf8Text()`.

Line breaks deserve the same treatment, because the table's samples all use LF. The line-break test already loads CRLF and CR files and saves them back unchanged. Take its "Первая\rВторая\r" case, which is 14 characters. Today it is written only as UTF-16BE, 30 bytes with the mark. With the new loop it is also written as CP866, where it must be 14 bytes ending in a single 0x0D, and as UTF-16LE, where each CR must be the pair 0x0D 0x00. A break written as a raw byte, or turned into LF, would fail there. I save to a separate file so that the loop does not touch the one just checked.

`EncodeText` is the third way text leaves in a chosen encoding, and it is a free function that takes 1251 text. At present "Заголовок\r\n" is compared for `Utf8(true)` and `Koi8R()` only. Over the shared list, the same 11 characters must give 24 bytes in UTF-16LE with its mark. They must also give 11 bytes in ISO-8859-5 starting with 0xB7, and 11 bytes in CP866 starting with 0x87. I also pass the optional problem and expect it to stay empty, since every character exists in every encoding of the list. The ASCII check that follows, where "№" becomes a question mark, stays as the counterpart.

Each of the inner loops needs a `SCOPED_TRACE` with `DisplayName`, because a failure inside nested loops is of little use without the encoding. The display name also tells UTF-8 with a mark from UTF-8 without one, which the iconv name does not. In the table, the outer trace already names the sample.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file describes only the save that gives the same bytes, so it should mention the other encodings as well. The extra cost is eight small saves and loads per sample, which is modest for texts of about a page.

@@ -1,6 +1,7 @@
 // The encoding layer over real-shaped samples: each file is made from Russian
 // text with iconv, detected, loaded into a line buffer through the document's
-// codec and saved back, which must give the same bytes.
+// codec and saved back, which must give the same bytes. Saved in another
+// encoding, it must give the bytes iconv makes of the same text.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -58,6 +59,33 @@
     return out;
 }
 
+// An encoding a document can be saved in, whatever it was read from.
+struct SaveTarget {
+    const char* iconvName;
+    TextEncoding encoding;
+    // The byte-order mark the file must start with, if any; iconv writes none itself.
+    std::string mark = {};
+
+    // The whole file that a text given in UTF-8 must become.
+    std::string fileOf(const std::string& utf8) const { return mark + convert(utf8, iconvName); }
+};
+
+// Each of them holds every Russian letter, so ordinary Russian text can be saved in any.
+const std::vector<SaveTarget>& saveTargets() {
+    static const std::vector<SaveTarget> targets = {
+        {"UTF-8", Utf8(false)},
+        {"UTF-8", Utf8(true), "\xEF\xBB\xBF"},
+        // The mark is asked for by name here, as the expected bytes depend on it.
+        {"UTF-16LE", TextEncoding{"UTF-16LE", true}, "\xFF\xFE"},
+        {"UTF-16BE", TextEncoding{"UTF-16BE", true}, "\xFE\xFF"},
+        {"CP1251", Windows1251()},
+        {"KOI8-R", Koi8R()},
+        {"CP866", Cp866()},
+        {"ISO-8859-5", Iso88595()},
+    };
+    return targets;
+}
+
 // The title is Cyrillic, so even a page with a short body holds non-ASCII bytes.
 std::string page(const std::string& head, const std::string& body) {
     return "<html>\n<head>\n" + head + "<title>Новости</title>\n</head>\n<body>\n<p>" + body + "</p>\n</body>\n</html>\n";
@@ -71,6 +99,7 @@
     TextEncoding expected;
     DetectionSource source;
     std::string text1251;  // what the buffer must hold, lines joined by LF
+    bool reencodes = true;  // every character exists in each of saveTargets()
 };
 
 // Unicode rows keep text1251 in 1251 form too; the test converts it to UTF-8 before comparing.
@@ -95,7 +124,9 @@
     // find returns the byte offset of the letter's first byte, so +1 puts the extra byte between
     // the two bytes of that letter and breaks it.
     broken.insert(broken.find("Вчера") + 1, "\xD0");
-    s.push_back({"invalid_utf8", broken, Windows1251(), DetectionSource::Guess, broken});
+    // Read as 1251, its bytes include characters the other 8-bit encodings lack: the second byte
+    // of "ш" is 0x88, the euro sign. So it is not saved in them.
+    s.push_back({"invalid_utf8", broken, Windows1251(), DetectionSource::Guess, broken, false});
     // A declaration wins when the bytes are valid in it...
     const std::string koiDeclared = page("<meta charset=\"koi8-r\">\n", "Привет");
     // The body is one short word, so the declaration decides between the 8-bit encodings rather
@@ -172,6 +203,26 @@
         lines.SaveTextFile(saved);
         // A plain true/false check, so a failure prints the note and not the binary contents.
         EXPECT_TRUE(test::ReadFile(saved) == s.bytes) << "saved bytes differ";
+
+        if (!s.reencodes) continue;
+        const std::string asUtf8 = Utf8From1251(s.text1251);
+        const std::string other = dir.file(std::string(s.name) + ".other");
+        for (const SaveTarget& t : saveTargets()) {
+            SCOPED_TRACE(DisplayName(t.encoding));
+            codec.SetEncoding(t.encoding);
+            EXPECT_FALSE(codec.FindUnencodable(lines));
+            lines.SaveTextFile(other);
+            EXPECT_TRUE(test::ReadFile(other) == t.fileOf(asUtf8)) << "converted bytes differ";
+            // Reopened in the encoding it was saved in, as a declaration in the text may now be
+            // stale, the file gives the same text.
+            TDocumentCodec again;
+            again.PlanNextLoad(LoadPlan{t.encoding, std::nullopt, true});
+            TCodeEditStringList reopened;
+            reopened.SetFileCodec(&again);
+            reopened.LoadTextFile(other);
+            EXPECT_FALSE(again.LastLoad().problem);
+            EXPECT_EQ(joined(reopened), again.Utf8Text() ? asUtf8 : s.text1251);
+        }
     }
 }
 
@@ -203,6 +254,14 @@
         EXPECT_EQ(lines.LineBreakFormat(), c.format);
         lines.SaveTextFile(file);
         EXPECT_TRUE(test::ReadFile(file) == bytes);
+        // Saved in another encoding, the breaks stay of the same kind.
+        const std::string other = dir.file("g");
+        for (const SaveTarget& t : saveTargets()) {
+            SCOPED_TRACE(DisplayName(t.encoding));
+            codec.SetEncoding(t.encoding);
+            lines.SaveTextFile(other);
+            EXPECT_TRUE(test::ReadFile(other) == t.fileOf(c.text)) << "converted bytes differ";
+        }
     }
 }
 
@@ -403,6 +462,13 @@
     const std::string text = convert("Заголовок\r\n", "CP1251");
     EXPECT_EQ(EncodeText(text, Utf8(true)), "\xEF\xBB\xBFЗаголовок\r\n");
     EXPECT_EQ(EncodeText(text, Koi8R()), convert("Заголовок\r\n", "KOI8-R"));
+    // Every encoding of the list holds the whole text, so no problem is reported.
+    for (const SaveTarget& t : saveTargets()) {
+        SCOPED_TRACE(DisplayName(t.encoding));
+        std::optional<EncodeProblem> none;
+        EXPECT_EQ(EncodeText(text, t.encoding, &none), t.fileOf("Заголовок\r\n"));
+        EXPECT_FALSE(none);
+    }
     std::optional<EncodeProblem> problem;
     EXPECT_EQ(EncodeText("a\r\nb\xB9", Ascii(), &problem), "a\r\nb?");
     ASSERT_TRUE(problem);
